On the invitation records page, pressing "拨打" in the hot-line alert does nothing the user can see when the desktop does not take the phone address, for example because it has no dialler. The alert closes and the number disappears with it. In that case, tell the user that the call could not be placed, show the hot-line number again so that it can be dialled by hand, and offer the customer-service chat as another way to get help. A call that the desktop accepts should behave as it does now.

The last line of alertViewClickedButtonAtIndex builds a "tel:" address from rt::settings().hotLineDigits and passes it to ui::Application::openURL. That function returns whether the desktop took the address, but the handler drops the result. This program runs on desktops, where a handler for "tel:" is often missing, so a refusal is an ordinary outcome. The press also dismisses the hot-line alert, which is the place where showHotLine displays the number. After a refusal the user is therefore back on the page with neither a call nor a number.

The remedy is to act on that result. When openURL returns true, the handler returns and nothing further happens. When it returns false, the handler shows a second alert titled "无法拨打电话", whose message repeats rt::settings().hotLine. It has a cancel button and a button "在线客服" that calls openCustomerChat. The chat is a sensible second choice because it reaches the same customer service and this controller already knows how to open it.

I considered asking canOpenURL before showing the hot-line alert and leaving out "拨打" when it says no. That function only tells whether the address has a scheme that some handler could take, so it would probably accept "tel:" on a machine without a dialler. The result of openURL is the reliable signal, and using it leaves the hot-line alert with its present buttons. Opening the chat immediately after a refusal would also be possible, but it would move the user to another screen without explanation and still hide the number.

Both alerts report to the same delegate method, so they need different tags. I derive kCallFailedAlertTag from kHotLineAlertTag, which gives 1001 next to 1000. The handler checks the new tag first and always returns from that branch, so a press on the second alert cannot fall through to the dialling code. This matters because "拨打" and "在线客服" both have index 1: each is the first button after a cancel button at index 0. I give them separate constants, kDialButton and kChatButton, so that each comparison says what it means.

showHotLine already dismisses an alert that is still visible, sets the tag, shows the new alert and stores it in alertView_. The second alert needs the same steps, so I move them into a file-local function, replaceAlert, which takes the stored pointer by reference. It needs no new member, so the class declaration stays as it is. In the handler, alertView_ is reset before the address is opened, so replaceAlert finds no earlier alert to dismiss there. The pressed alert is dismissed by its own press once the delegate returns, and by then alertView_ already holds the new one. If showHotLine is called while the second alert is up, the hot-line alert takes its place, just as it would replace an earlier hot-line alert.

Take hotLineDigits as "4005550100" and a desktop that refuses the address. Today, index 1 on the alert tagged 1000 leads to openURL returning false, and alertView_ stays null. With the change, the same press leaves alertView_ holding an alert tagged 1001, and index 1 on that one opens the chat while index 0 only closes it. If the desktop accepts "tel:4005550100", alertView_ is null after the press both before and after the change.

A test should install a "tel" handler for the accepted case and check that the address is opened and no second alert follows. For the refused case it should check that the second alert's message contains the hot-line number. It should then press each of that alert's buttons and check that only "在线客服" pushes a chat screen. Cancelling the hot-line alert should still open no address and show no further alert.

@@ -1,6 +1,8 @@
 // The invitation records' ways out: the hot line, the customer-service chat and the share
 // overlay.
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "app/api/QVUser.h"
 #include "app/base/QVCustomerChat.h"
@@ -16,28 +18,48 @@
 namespace {
 
 constexpr int kDialButton = 1;
+// The alert after a call the desktop did not take, and its button to the chat.
+constexpr int kCallFailedAlertTag = QVInvideRecordViewController::kHotLineAlertTag + 1;
+constexpr int kChatButton = 1;
 constexpr double kDimDuration = 0.5;
+
+// Shows `alert` under `tag` and keeps it in `current`. It takes the place of one still shown
+// there; closing that one by code answers nothing.
+void replaceAlert(std::shared_ptr<ui::AlertView>& current, std::shared_ptr<ui::AlertView> alert,
+                  int tag) {
+  if (current && current->isVisible()) current->dismissWithClickedButtonIndex(0, false);
+  alert->setTag(tag);
+  alert->show();
+  current = std::move(alert);
+}
 
 }  // namespace
 
 void QVInvideRecordViewController::showHotLine() {
-  // A new alert takes the place of one still shown; closing it by code answers nothing.
-  if (alertView_ && alertView_->isVisible()) alertView_->dismissWithClickedButtonIndex(0, false);
-  alertView_.reset();
   auto alert =
       ui::AlertView::create(QStringLiteral("客服热线"), rt::settings().hotLine,
                             std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
                             QStringLiteral("取消"), {QStringLiteral("拨打")});
-  alert->setTag(kHotLineAlertTag);
-  alert->show();
-  alertView_ = alert;
+  replaceAlert(alertView_, std::move(alert), kHotLineAlertTag);
 }
 
 void QVInvideRecordViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert,
                                                                  int buttonIndex) {
   if (alertView_.get() == &alert) alertView_.reset();
+  if (alert.tag() == kCallFailedAlertTag) {
+    if (buttonIndex == kChatButton) openCustomerChat();
+    return;
+  }
   if (alert.tag() != kHotLineAlertTag || buttonIndex != kDialButton) return;
-  ui::Application::shared().openURL(QUrl(QStringLiteral("tel:") + rt::settings().hotLineDigits));
+  const QUrl url(QStringLiteral("tel:") + rt::settings().hotLineDigits);
+  if (ui::Application::shared().openURL(url)) return;
+  // No dialler took the number: it stays readable, with the chat as the other way out.
+  auto failed =
+      ui::AlertView::create(QStringLiteral("无法拨打电话"),
+                            QStringLiteral("请手动拨打 %1,或联系在线客服").arg(rt::settings().hotLine),
+                            std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
+                            QStringLiteral("取消"), {QStringLiteral("在线客服")});
+  replaceAlert(alertView_, std::move(failed), kCallFailedAlertTag);
 }
 
 void QVInvideRecordViewController::openCustomerChat() {
